A campaign video whose duration is unknown never offers its skip button: the skip countdown stands still however long the video plays, so the viewer has no way past a video that could be skipped. The skip countdown should follow the time played whether or not the duration is known. The remaining-time ring, which means nothing without a duration, should stay out of sight during such playback. Videos with a known duration should behave as they do today.

The cause is the single guard at the top of playbackTick(). It reads the item's duration into d and the playback time into t, and returns unless both are finite and greater than zero. The check on d protects the division t / d for durationTimerView_, but it also stands in front of the skip logic, which compares only t with kSkipDelay. Two independent questions share one early return, so an unusable duration silently disables the skip countdown as well. This is not just a brief loading state: PlayerItem documents its duration as indefinite until the item is ready, and also afterwards when the file says so. For such a file, every tick returns early.

With t at 6 seconds and d NaN, the present guard returns before anything is updated, although kSkipDelay is 5.0 and the button is due. With the guard split, the same tick passes the check on t, leaves durationTimerView_ without an update, and reaches the comparison with kSkipDelay. Since 6 is not less than 5.0, the skip button's branch is taken. With t at 6 and d at 30, both versions call update() with 0.2 and 30 and then reach the same comparison.

I keep the early return for t, because neither ring has anything to show before playback has moved, and a tick can arrive at time zero after a seek. The check on d then only decides whether the division takes place. Both values need the same test, finite and above zero, so I put it in a small helper in the anonymous namespace; that needs no change to the header. Substituting a made-up duration when d is unusable would also get past the guard, but the ring would then show progress towards an end that nobody knows.

That leaves the question of what durationTimerView_ does when there is no duration. On a rewarded video it would stay visible without ever moving, so I hide it unless the campaign is rewarded and the duration is known. I evaluate this on each tick that gets past the check on t, so the ring comes back if the duration becomes known later. A video that is not rewarded has no use for this ring, and showPlayer() probably hides it already, so for those videos the call should change nothing. Rewarded videos still must not become skippable: the branch on the reward flag keeps its condition, and only the local variable holding it is new.

A test should play a non-rewarded video with an indefinite duration and check that the skip ring advances before 5 seconds and that the button is available from 5 seconds on. A rewarded video with an indefinite duration should keep the skip button hidden and also hide the remaining-time ring once playback has moved. A 30-second rewarded video at 6 seconds should still show that ring at 0.2, which guards the ordinary case.

@@ -64,6 +64,10 @@
 void setHidden(const std::weak_ptr<T>& view, bool hidden) {
   if (auto strong = view.lock()) strong->setHidden(hidden);
 }
+
+// Whether a time in seconds can be measured against: an indefinite time is NaN, which fails here
+// as zero does.
+bool isPositiveSeconds(double seconds) { return std::isfinite(seconds) && seconds > 0; }
 
 // Work for the main thread, from wherever the platform delivered it.
 void onMain(std::function<void()> work) {
@@ -379,13 +383,22 @@
   if (!campaign_) return;
   const double d = item->duration().seconds();
   const double t = time.seconds();
-  // The duration may be NaN while the item is loading, and it is the divisor below. With 30
-  // seconds in all and 6 played, the ring gets 6 / 30 = 0.2.
-  if (!std::isfinite(d) || !(d > 0) || !std::isfinite(t) || !(t > 0)) return;
-  if (auto ring = durationTimerView_.lock()) ring->update(t / d, d);
-  if (!campaign_->isRewardedVideo()) {
+  // Until playback has moved, neither ring has anything to show.
+  if (!isPositiveSeconds(t)) return;
+  const bool rewarded = campaign_->isRewardedVideo();
+  // The duration is NaN while the item is loading, and stays so for a file that does not tell its
+  // length. Only the remaining-time ring needs it, as its divisor: with 30 seconds in all and 6
+  // played, the ring gets 6 / 30 = 0.2. Without a duration the ring could only stand still, so it
+  // is hidden.
+  const bool durationKnown = isPositiveSeconds(d);
+  if (durationKnown) {
+    if (auto ring = durationTimerView_.lock()) ring->update(t / d, d);
+  }
+  setHidden(durationTimerView_, !rewarded || !durationKnown);
+  if (!rewarded) {
     // The skip button replaces its ring once kSkipDelay seconds have played. The test uses
-    // playback time, so a paused video brings the button no closer.
+    // playback time alone: a paused video brings the button no closer, and a video of unknown
+    // duration can be skipped like any other.
     if (t < kSkipDelay) {
       if (auto ring = skipVideoTimerView_.lock()) ring->update(t / kSkipDelay, kSkipDelay);
     } else {
